When I browse figures in the animation viewer, I apply a player, reopen the list and pick the same level again. The player list does not take me back to where I stopped, so I have to find my place by hand for every figure.

While a figure is on the stage, a level's player list should open at the player last applied from that level, or else at the player applied last, if listed there. The player applied last should stand out in bold italic. Nothing should be preselected. Clearing the search should bring the list back to the selected row, or otherwise to that player.

The place to start is the end of rebuild. Once the rows exist and are listened to, the popup scrolls only if currentToggle holds a row, and it calls SnapTo on that row. That suits the level step, where a level can be preselected. It does nothing for the player step, because addPlayerRows shows each config and stores the row and its toggle without making any of them the selection.

So the player list opens at whatever scroll position is left over, with no relation to the player who was applied. For someone stepping through the figures of one level, that means searching for the same spot after every Apply. Nothing in onSelectBtnClicked records the choice either: it copies the config, reports it and closes, and the name is gone with the popup.

The obvious shortcut is to preselect the applied player, since the existing code would then scroll to it. I decide against it. The selection also decides what the select button does, and a click with a player selected applies that player. A preselected player would take away the plain way back to the levels and offer to apply a figure that is already on the stage. The scroll target therefore has to be separate from the selection.

The memory has to outlive the popup, because Apply closes it and the next opening probably creates a fresh object. The header stays as it is, so the natural home is the anonymous namespace next to viewerShowsFigure. I keep a small AppliedPlayers struct there, with one name per level in byLevel and the most recent name in latest. Names are enough, because the rows carry their config and I can compare NAME directly.

Keeping a name per level matters when someone alternates between levels. Suppose KAI is applied from MVP and then ZED from LEGENDARY. With a single remembered name, opening MVP again would look for ZED and probably find nothing. With byLevel, MVP still leads to KAI and LEGENDARY to ZED. A level without its own entry falls back to latest, so opening BASIC afterwards leads to ZED if ZED has a row there.

State at file scope raises the question of staleness, since it survives leaving the viewer. I tie it to the figure on the stage. rowToShow ignores the names while viewerShowsFigure returns false, and rememberApplied empties them before storing when there is no figure. The first choice of a new visit therefore starts with a clean record, and names from an earlier visit cannot steer the list.

That makes the order inside onSelectBtnClicked significant. rememberApplied has to run before OnPlayerConfigSelected, because the callback probably begins replacing the figure. If the stage were already empty at that moment, the check would mistake an ordinary second choice for a new visit and drop the other levels' names. Calling it right after the copy of the config avoids that.

For the scrolling itself I want one rule used in both places that need it, so rowToShow takes the popup and returns the row or null. A selected row comes first, exactly as rebuild does now, so the level step keeps scrolling to its preselected level. Only in the NAME step without a selection does it consult the remembered names.

Take the KAI example through rebuild. Under the present lines currentToggle is null in the player step, the condition fails, and SnapTo is not called. Under the new lines rowToShow finds KAI under MVP, returns the row's object, and SnapTo receives it. currentToggle is still null when updateButton runs, so the button is in the same state as before.

Search text left in the field can hide the remembered row when the new rows are filtered. Scrolling to a hidden row would point at nothing useful, so rowOfPlayer passes over rows whose object is not active. If KAI is hidden but latest names a row that is shown, that one is used, and otherwise the position is left alone. I do not apply this test to a selected row, because the present code snaps to it without asking and I see no reason to alter that.

Clearing the search is the other moment when the place is lost. At present OnSearchValueChanged filters the rows and stops, so going from a short list back to the full one leaves the position to chance. I let it call rowToShow once the text is empty. While there is still text, the list is being narrowed and should not jump under the user at every letter. In the level step this means that clearing the search returns to the selected level, which is a visible but consistent effect.

Landing near the right row is only half of the help if the user cannot tell which row it is. In addPlayerRows I set the label of the player applied last to bold italic. That leaves the row's text alone, and I change neither the object's name nor its toggle. It also avoids the selection look, which would suggest that the button is about to apply that player. Only latest gets the style, not the remembered player of each level, because latest stands for the figure on the stage.

Two configs with the same NAME cannot be told apart by this record. Both would be styled, and the list would scroll to the first of them that is active. I accept that, since the names are what the user reads in the list as well. The row's label is a Ref that may be empty, so I read it through get() before setting the style, in the same manner as the other labels.

A test should apply a player from one level with a figure on the stage, open that level again and check that the content has moved to that row, that currentToggle is empty and that the label is bold italic. A second one should alternate between two levels and check that each leads to its own player. It is also worth pinning down that an empty stage gives neither scrolling nor styling, that a row hidden by the search is passed over, and that emptying the search scrolls to the selected row while typing does not.

@@ -3,7 +3,8 @@
  * at each step. currentState says which step is on show, and currentToggle holds the selected row
  * or nothing. Each change of step goes through startRebuild, which clears the old rows, adds the
  * new ones and only then listens to them. The select button moves on to the names, applies a
- * player or goes back to the levels, depending on those two values.
+ * player or goes back to the levels, depending on those two values. The names of the applied players
+ * outlive the popup, so that a level opened again shows the place where its browsing stopped.
  */
 #include "anim_viewer/AnimViewerPlayerListPopup.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tromo {
 
@@ -50,6 +54,58 @@
 bool viewerShowsFigure() {
     const AnimViewer* viewer = AnimViewer::instance.get();
     return viewer && viewer->hasFigure();
+}
+
+// The names of the players applied during one visit to the viewer. Applying a player closes the
+// popup, so they are kept here and not in the popup itself.
+struct AppliedPlayers {
+    // The player last applied from the list of each level.
+    std::map<LEVEL, std::string> byLevel;
+    // The player applied last, from whichever level.
+    std::string latest;
+};
+AppliedPlayers appliedPlayers;
+
+void rememberApplied(const PlayerConfig& config, LEVEL level) {
+    // An empty stage means that this is the first choice of a new visit; names from an earlier one
+    // no longer count.
+    if (!viewerShowsFigure())
+        appliedPlayers = AppliedPlayers{};
+    appliedPlayers.byLevel[level] = config.NAME;
+    appliedPlayers.latest = config.NAME;
+}
+
+bool isLatestApplied(const PlayerConfig& config) {
+    return viewerShowsFigure() && config.NAME == appliedPlayers.latest;
+}
+
+// The row of the named player, or null. Rows hidden by the search are passed over, as there is
+// nothing to see at their place.
+GameObject* rowOfPlayer(const std::vector<Ref<AnimViewerPlayerListItem>>& items, const std::string& name) {
+    for (const Ref<AnimViewerPlayerListItem>& ref : items) {
+        AnimViewerPlayerListItem* row = ref.get();
+        if (!row || !row->playerConfig || row->playerConfig->NAME != name)
+            continue;
+        if (row->gameObject().activeSelf())
+            return &row->gameObject();
+    }
+    return nullptr;
+}
+
+// The row the list should be scrolled to, or null to leave the position as it is. The selected row
+// comes first. Without one, the player step goes to the player last applied from its level, and
+// failing that to the player applied last, who may be listed under several levels.
+GameObject* rowToShow(const AnimViewerPlayerListPopup& popup) {
+    if (Toggle* selected = popup.currentToggle.get())
+        return &selected->gameObject();
+    if (popup.currentState != AnimViewerPlayerListPopup::STATE::NAME || !viewerShowsFigure())
+        return nullptr;
+    if (auto own = appliedPlayers.byLevel.find(popup.currentSelectedLevel);
+        own != appliedPlayers.byLevel.end()) {
+        if (GameObject* row = rowOfPlayer(popup.items, own->second))
+            return row;
+    }
+    return rowOfPlayer(popup.items, appliedPlayers.latest);
 }
 } // namespace
 
@@ -152,8 +208,10 @@
     if (Toggle* preselected = currentToggle.get())
         preselected->setIsOn(true);
     ToggleRows::listen(toggleItems, rowListeners_, [this](Toggle& toggle, bool on) { onRowToggled(toggle, on); });
-    if (Toggle* preselected = currentToggle.get())
-        SnapTo(preselected->gameObject());
+    // The player step has no preselection, but it may still have a place to return to. Scrolling
+    // there selects nothing, so the button keeps reading "Back".
+    if (GameObject* row = rowToShow(*this))
+        SnapTo(*row);
     updateButton();
 }
 
@@ -210,6 +268,12 @@
         if (!row)
             continue;
         row->show(*config);
+        // Only the style of the label sets the player applied last apart. The toggle stays off,
+        // because a row that is on would turn "Back" into "Apply".
+        if (isLatestApplied(*config)) {
+            if (Text* label = row->playerNameLabel.get())
+                label->fontStyle = Text::FontStyle::BoldItalic;
+        }
         items.emplace_back(row);
         toggleItems.emplace_back(toggle);
     }
@@ -257,6 +321,9 @@
     if (row && row->playerConfig) {
         // Copied: closing destroys the row that holds it.
         const PlayerConfig chosen = *row->playerConfig;
+        // Remembered before the player is reported: the report may take the old figure off the
+        // stage, and an empty stage would pass for a new visit.
+        rememberApplied(chosen, currentSelectedLevel);
         // The level passed on is the one picked in the first step, not something read from the
         // config. With BASIC picked there, a player from the full list is reported as BASIC.
         if (OnPlayerConfigSelected)
@@ -279,8 +346,15 @@
 void AnimViewerPlayerListPopup::OnSearchValueChanged() {
     ToggleGroup* group = contentToggleGroup.get();
     InputField* search = searchInputField.get();
-    if (group && search)
-        ToggleRows::filter(ToggleRows::objectsOf(toggleItems), search->text(), group->gameObject());
+    if (!group || !search)
+        return;
+    ToggleRows::filter(ToggleRows::objectsOf(toggleItems), search->text(), group->gameObject());
+    // While there is text the list is being narrowed and should not jump at every letter. Once the
+    // text is gone, the full list goes back to the row that matters.
+    if (!search->text().empty())
+        return;
+    if (GameObject* row = rowToShow(*this))
+        SnapTo(*row);
 }
 
 void AnimViewerPlayerListPopup::ClearSearch() {
